The header of the sweep-render command line tests promises one help for every mode, whatever else is on the line, and a one-line refusal with exit status 2 for a wrong option. No test puts both on one line, so a change that refused a misspelt option before showing the requested help would go unnoticed. Please check that --help or -h still gives the plain help, with nothing on standard error, on lines that are refused without it. Also cover help with --all and --orbit, --size with quadzoom, --threads with logwide, and --key-at-poll with --region.

The header comment makes two promises about sweep-render. The help is the same for every mode, whatever else is on the line, and a wrong option gets one line and exit status 2. Each promise has its own test, but the two promises meet on a line such as `logwide --sats --help`, and there they pull in different directions. The words "whatever else is on the line" settle which one wins, yet no check holds the program to that.

The help loop comes closest with `--preset quadzoom --size --help`, where `--size` has no value and the help must still appear. That shows that a request for help comes before a complaint about a missing value. It says nothing about an option that is wrong in itself, because `--size` after `--preset` is a legitimate option. A parser that refuses an unknown option as soon as it reads it, and notices `--help` later, could pass the present loop.

The lines needed for this already exist, since the refusal test has a table of command lines with one wrong option each. I want to run those same lines again with a request for help added. The table is currently a local array named `cases` inside the refusal test, so I make it the return value of a function, `bad_options()`, that both tests can loop over. A second table in the new test would be the alternative, but then a line added to one could be forgotten in the other. Sharing also makes the contrast exact: the refusal test shows that a line is wrong without help, and the new test shows that the request for help alone changes the outcome.

I could instead do the extra runs inside the refusal loop. I prefer a separate test, because the name of a failing test should say which promise is broken. A wrong refusal text and a help that loses to a refusal are different faults, and the second one belongs to `SweepRenderHelp`.

Position matters as well as presence. A parser that reads from left to right may treat `--help` before the wrong option differently from help after it, so each line runs twice. One run has `--help` in front and the other has `-h` at the end, which also puts the short spelling on a line with other arguments; in the present loop `-h` stands alone. If only one of the two runs fails, spelling and position are both possible causes, but the trace shows the full line, and one run by hand separates them.

Take the first entry of the table, `--region logistic --param 3.4:4 --start 0:1 --size 800x600 --regoin`. At present it runs once, and the expected result is status 2 with the suggestion of `--region` on standard error. That check stays as it is. The new test also runs the line with `--help` before `--region` and with `-h` after `--regoin`, and both runs must give status 0, an empty standard error, and exactly the text that a lone `--help` prints.

The help loop compares the status and standard output of each further line, but not its standard error. A program that printed the help and also complained about an option would pass there. A small helper, `expect_help`, checks all three values, and both the loop and the new test use it. The loop also labels a failure with `args.front()`, which gives only the first argument. For the `--preset` line that label is just `--preset`, which hides the part that makes the case interesting. The helper puts the whole command line into a `SCOPED_TRACE` instead, which matters more once many similar lines run.

The loop claims to cover every mode, yet it has no line for `--all` or for `--orbit`. I add `--all --help` and `--orbit --at --help`. The second follows the pattern of the `--size` line, because `--at` is left without a value. Both rest on the promise in the header, not on anything about how those modes draw.

The table itself has gaps that are worth closing while it gains a second use. The refusal of a view option to a program names both the option and the program's map: the `--threads` entry for quadzoom ends with `--region quadratic` and `--threads ...`. A text with the wrong option or map fixed in it could pass if each option were tried with only one program. So I add `quadzoom --size 1920x1080`, which must advise the quadratic map with `--size ...`, and `logwide --threads 4`, which must advise the logistic map with `--threads ...`. The comment above the table already states that logwide gets logistic.

In the other direction, `--key-at-poll` is refused to a view opened with `--preset`. The message speaks of views in general, so the same text should come back for a view opened with `--region`. I give that entry a complete region, with `--param`, `--start` and `--size`, so that nothing but `--key-at-poll` is wrong with it and no other complaint can compete.

The new expectations come from the header's contract and from the wording of the existing refusals, so the first run against the built program still has to confirm them. The new test takes its own reference from a lone `--help` and asserts status 0 first, because `run_child` reports 127 when the program cannot be started, and every later comparison would then be noise. The comments at the top should also say that help wins over a wrong option, since that is the rule now being pinned down.

@@ -1,6 +1,7 @@
 // sweep-render's command line as a user meets it: one help for every mode,
-// whatever else is on the line, and one line with exit status 2 for an
-// unknown option or one of the other kind.
+// whatever else is on the line, a wrong option included; and without a
+// request for help, one line with exit status 2 for an unknown option or one
+// of the other kind.
 
 #include "child_process.h"
 
@@ -16,13 +17,32 @@
 // text it leaves in out and err. The first test takes the text of a lone --help as the reference,
 // searches it for examples and options, and then holds other command lines to the identical text.
 // The second feeds in lines with one wrong option each and compares the refusal character for
-// character.
+// character. The third asks for help on those same lines and expects the reference text again.
 testing_support::ChildOutcome sweep_render(std::vector<std::string> arguments)
 {
     // The vector is taken by value, so putting the program in front changes only this call's copy,
     // and the const case tables below can be passed in directly.
     arguments.insert(arguments.begin(), SWEEP_RENDER);
     return testing_support::run_child(arguments);
+}
+
+// The whole line as typed, since the first argument alone does not tell similar runs apart.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line = "sweep-render";
+    for (const auto& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Holds one command line to the reference help, with no complaint beside it.
+void expect_help(const std::vector<std::string>& arguments, const std::string& help)
+{
+    SCOPED_TRACE(command_line(arguments));
+    const auto run = sweep_render(arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, help);
 }
 
 TEST(SweepRenderHelp, ShowsEveryModeWithAnExampleAndEveryOptionWhateverElseIsGiven)
@@ -47,11 +67,8 @@
     // The same help from every mode, and before a missing value is missed.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
              {"-h"}, {"logwide", "--help"}, {"--region", "logistic", "--help"}, {"--view", "--help"},
-             {"--preset", "quadzoom", "--size", "--help"}}) {
-        const auto again = sweep_render(args);
-        EXPECT_EQ(again.status, 0) << args.front();
-        EXPECT_EQ(again.out, help.out) << args.front();
-    }
+             {"--preset", "quadzoom", "--size", "--help"}, {"--all", "--help"}, {"--orbit", "--at", "--help"}})
+        expect_help(args, help.out);
 }
 
 // The expected line leaves out the program's prefix and the final newline, which the test adds
@@ -62,12 +79,13 @@
     const char* line;
 };
 
-TEST(SweepRenderOptions, AnUnknownOptionOrOneOfTheOtherKindGetsOneLineAndStatus2)
+// Refused as they stand, and answered with the help once it is asked for: one test for each.
+std::vector<BadOption> bad_options()
 {
     // The refusal depends on the whole line, not just on the option. With --threads 4 quadzoom the
     // option comes before the program's name, yet the advice must name quadzoom and its quadratic
     // map, where logwide gets logistic.
-    const BadOption cases[] = {
+    return {
         {"misspelt_view_option",
          {"--region", "logistic", "--param", "3.4:4", "--start", "0:1", "--size", "800x600", "--regoin"},
          "unknown option --regoin; did you mean --region? (see --help)"},
@@ -84,8 +102,23 @@
         {"program_option_to_a_view", {"--preset", "logwide", "--key-at-poll", "5"},
          "--key-at-poll belongs to a program's picture (sweep-render PROGRAM --key-at-poll ...), not to views; see "
          "--help"},
+        {"program_option_to_a_region",
+         {"--region", "logistic", "--param", "3.4:4", "--start", "0:1", "--size", "800x600", "--key-at-poll", "5"},
+         "--key-at-poll belongs to a program's picture (sweep-render PROGRAM --key-at-poll ...), not to views; see "
+         "--help"},
+        // The advice follows both the option and the program, so each option meets both maps.
+        {"size_to_a_quadratic_program", {"quadzoom", "--size", "1920x1080"},
+         "--size belongs to views, not to a program's picture: use --preset quadzoom for its picture as a view, or "
+         "--region quadratic --param A:B --start C:D --size ... for a region of its map (see --help)"},
+        {"threads_to_a_logistic_program", {"logwide", "--threads", "4"},
+         "--threads belongs to views, not to a program's picture: use --preset logwide for its picture as a view, "
+         "or --region logistic --param A:B --start C:D --threads ... for a region of its map (see --help)"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(SweepRenderOptions, AnUnknownOptionOrOneOfTheOtherKindGetsOneLineAndStatus2)
+{
+    for (const auto& c : bad_options()) {
         SCOPED_TRACE(c.name);
         const auto run = sweep_render(c.args);
         EXPECT_EQ(run.status, 2);
@@ -96,5 +129,21 @@
     }
 }
 
+TEST(SweepRenderHelp, WinsOverAWrongOptionWhetherAskedForBeforeOrAfterIt)
+{
+    const auto help = sweep_render({"--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
+    for (const auto& c : bad_options()) {
+        SCOPED_TRACE(c.name);
+        // Both places count: a parser that stops at the first wrong option never reaches the last.
+        auto help_first = c.args;
+        help_first.insert(help_first.begin(), "--help");
+        expect_help(help_first, help.out);
+        auto help_last = c.args;
+        help_last.push_back("-h");
+        expect_help(help_last, help.out);
+    }
+}
+
 }  // namespace
 }  // namespace pd
